Some checks in the automatic order stock tests pass even when VREM_OS is wrong. A second row for the same storage, factor and product goes unnoticed. The all-storages scenario uses amounts that cannot show which row receives the remainder, and its comment explains the result wrongly. The stock after its shortage is not checked, and its last check indexes a row that may not exist. Please make the tests catch these mistakes. Also cover stock that is already exhausted, and a set-up ordering for one storage while the stock of all storages counts. The program itself must stay unchanged.

These tests guard the rows of VREM_OS, and several of them are weaker than they look. The program is not at fault as far as its declared contract goes. The fault is in the test logic, where a wrong booking can produce the same values as a right one. So I change only the tests, and each expectation I add has to follow from what the two stock functions promise.

The first weakness is in `stockRows()`. It reads every row and assigns `osted` into a map with `out[{...}] =`, keyed by `idss`, `koef` and `pid`. If two rows share a key, the second assignment replaces the first and nothing records that it happened. `WriteStockAtDate` promises one row per storage, unit and product, and this helper cannot see that promise broken.

An example makes this concrete. Suppose the table holds two rows for storage `storeA`, factor 1000 and the same product, with 2000 first and 3000 second. Today the map ends with a single entry of 3000, so a test that expects 3000 passes. With `emplace`, the second insertion returns false and the expectation fails, naming the storage, factor and product. I keep the map instead of returning a vector, because its comparison does not depend on row order.

That check treats the factor as the unit, since the key contains `koef` and no unit id. Two different units with equal factors would therefore be reported as a duplicate although both rows are legitimate. The fixture's units are grams at 1 and kilograms at 1000, so this cannot arise from them. A later test that adds a third unit with one of those factors would need a wider key.

The second weakness is in the choice of amounts for the all-storages scenario. `storeA` holds 1000 g, `storeB` holds 3000 g, and the first demand is 3 kg. The expected result is 1000 in the first row and 0 in the second. The comment says that the 3 kg came out of the `storeB` row. The contract says something else: the remainder is booked into the first row of the demand's unit, and the unit's other rows are emptied.

With 3 kg the two explanations give identical rows, so the test cannot tell them apart. With 2.5 kg they differ. Taking the demand from `storeB` would leave 1000 and 500, while booking the remainder into the first row gives 1500 and 0. The value 1500 is more than `storeA` held at the start, so it can only be the combined remainder. I change the amount in this scenario instead of copying it into a new test, because telling those two bookings apart is what the scenario should have done from the start.

The second demand has to move with the first. If it stayed at 2 kg against 1500 g, the shortage would become 0.5 kg and the later expectations would shift too. Raising it to 2.5 kg keeps the shortage at 1 kg, so the expected lines `{p, 0, 1}` and then `{p, 0, 0.5}` stand as they are. The comments that mention 3 kg, 2 kg and the 1000 g left at `storeA` have to be corrected at the same time.

After that second call, the comment claims that the stock is exhausted, but only the order lines are compared. I add a check of the rows: the first one must be `storeA` at factor 1000 with -1000 g and the exhausted flag set, and the `storeB` row must still hold 0 g. I do not assert the flag of the `storeB` row. The contract says that the other rows are emptied, but it does not clearly say whether they are marked as well.

The last check of the scenario reads `stockOf(p)[2]` without looking at the size. If a fault removed a row, this would read past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size stops the test first, and it also catches a comparison that adds a row. Comparing the whole tuple then confirms the storage, factor and flag of the gram row along with its 700 g.

Two rules of the comparison deserve short tests of their own. The first is that exhausted stock leaves the whole demand short. I start from a row of -500 g that is already marked exhausted and ask for 2 kg. The right shortage is 2 kg, whereas counting the old debt again would give 2.5 kg. I check that there is still one row and that it is still exhausted, but I leave its grams alone, because the contract does not spell out how a further demand adds to an existing debt.

The second rule concerns the two storage arguments of `CompareDemandWithStock`, which mean different things: one is the storage that the shortage is ordered for, and the other selects the stock that counts. Passing the same value for both cannot reveal a swap. With 1500 g at `storeB`, a demand of 2 kg, `storeA` as the set-up's storage and 0 for the stock, the line must be 0.5 kg for `storeA`. The booked row must be `storeB` at -500 g and exhausted. With the arguments swapped, the stock at `storeB` would not count, so the shortage would be 2 kg and would carry storage 0.

The amounts I chose are exact in binary, in kilograms as well as in grams: 1.5, 2.5 and 0.5 have finite representations, and so do the whole gram values. Exact comparison therefore stays appropriate, and no tolerance is needed. No new header is needed either, because the checks use only the tuples, containers and assertions that these tests already rely on.

@@ -16,7 +16,13 @@
         for (const auto& r :
              db().query(QStringLiteral("SELECT idss, koef, pid, osted, bolll FROM VREM_OS"))) {
             EXPECT_EQ(r.at(4).toInt64(), 0);
-            out[{r.at(0).toInt64(), r.at(1).toInt64(), r.at(2).toInt64()}] = r.at(3).toDouble();
+            // Each key must have one row only; plain assignment would let a second row replace
+            // the first one unnoticed.
+            const auto key =
+                std::make_tuple(r.at(0).toInt64(), r.at(1).toInt64(), r.at(2).toInt64());
+            EXPECT_TRUE(out.emplace(key, r.at(3).toDouble()).second)
+                << "second row for storage " << std::get<0>(key) << ", factor "
+                << std::get<1>(key) << ", product " << std::get<2>(key);
         }
         return out;
     }
@@ -152,26 +158,59 @@
                                                 {storeA, 1000, -2000, true}}));
 }
 
+TEST_F(AutoOrderStockTest, ExhaustedStockLeavesTheWholeDemandShort) {
+    const auto p = productWithRule(QStringLiteral("Крупа"), kg, 3);
+    // An earlier shortage left the row at -500 g. That debt must not be ordered again, so 2 kg
+    // are short and not 2.5 kg.
+    stockRow(p, storeA, -500, 1000, true);
+    demand(p, 2, 1000, kg, storeA);
+    stock::CompareDemandWithStock(db(), storeA, storeA);
+    EXPECT_EQ(shortages(), (decltype(shortages()){{p, storeA, 2}}));
+    // The demand gets no second row, and the row that is there stays exhausted.
+    const auto left = stockOf(p);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(std::get<3>(left[0]));
+}
+
+TEST_F(AutoOrderStockTest, ShortageIsOrderedForTheSetUpsStorageWhenAllStoragesCount) {
+    const auto p = productWithRule(QStringLiteral("Крупа"), kg, 3);
+    // The set-up orders for storeA, the stock of all storages (0) counts for it, and the product
+    // lies at storeB alone.
+    stockRow(p, storeB, 1500, 1000);
+    demand(p, 2, 1000, kg, storeA);
+    stock::CompareDemandWithStock(db(), storeA, 0);
+    // The order line names storeA, while the remainder is booked into the row of storeB.
+    EXPECT_EQ(shortages(), (decltype(shortages()){{p, storeA, 0.5}}));
+    EXPECT_EQ(stockOf(p), (decltype(stockOf(p)){{storeB, 1000, -500, true}}));
+}
+
 TEST_F(AutoOrderStockTest, AllStoragesCountTogetherAndNoStockCountsTwice) {
     const auto p = productWithRule(QStringLiteral("Крупа"), kg, 3);
     stockRow(p, storeA, 1000, 1000);
     stockRow(p, storeB, 3000, 1000);
     stockRow(p, storeA, 700, 1);
-    // The first set-up takes 3 of the 4 kg of both storages.
-    demand(p, 3, 1000, kg, 0);
+    // The first set-up takes 2.5 of the 4 kg of both storages.
+    demand(p, 2.5, 1000, kg, 0);
     stock::CompareDemandWithStock(db(), 0, 0);
     EXPECT_TRUE(shortages().empty());
-    // The 3 kg all came out of the storeB row, leaving storeA's 1000 g.
+    // The whole remainder of 1500 g is booked into the first row of the unit, more than storeA
+    // held before, and the storeB row is emptied.
     EXPECT_EQ(stockOf(p),
               (decltype(stockOf(p)){
-                  {storeA, 1000, 1000, false}, {storeB, 1000, 0, false}, {storeA, 1, 700, false}}));
-    // The second needs 2: 1 is short, and the stock is exhausted.
+                  {storeA, 1000, 1500, false}, {storeB, 1000, 0, false}, {storeA, 1, 700, false}}));
+    // The second needs 2.5: 1 is short, and the stock is exhausted.
     db().execute(QStringLiteral("DELETE FROM VREM_TAB_KOL"));
-    demand(p, 2, 1000, kg, 0);
-    // Only storeA's 1000 g is left against 2 kg, so 1 kg is short; VREM_TAB is not emptied between
+    demand(p, 2.5, 1000, kg, 0);
+    // Only 1500 g is left against 2.5 kg, so 1 kg is short; VREM_TAB is not emptied between
     // calls, so its lines build up.
     stock::CompareDemandWithStock(db(), 0, 0);
     EXPECT_EQ(shortages(), (decltype(shortages()){{p, 0, 1}}));
+    // The first row of the unit carries the missing 1000 g and is marked exhausted; the storeB
+    // row stays empty.
+    const auto afterShortage = stockOf(p);
+    ASSERT_EQ(afterShortage.size(), 3u);
+    EXPECT_EQ(afterShortage[0], std::make_tuple(storeA, std::int64_t{1000}, -1000.0, true));
+    EXPECT_EQ(std::get<2>(afterShortage[1]), 0);
     // The third finds nothing left and orders its whole demand.
     db().execute(QStringLiteral("DELETE FROM VREM_TAB_KOL"));
     demand(p, 0.5, 1000, kg, 0);
@@ -179,8 +218,10 @@
     // The third call adds its 0.5 kg after the earlier line of 1, and the shortage lines carry
     // storage 0.
     EXPECT_EQ(shortages(), (decltype(shortages()){{p, 0, 1}, {p, 0, 0.5}}));
-    // The grams were never touched.
-    EXPECT_EQ(std::get<2>(stockOf(p)[2]), 700);
+    // No call added a row, and the grams were never touched.
+    const auto atEnd = stockOf(p);
+    ASSERT_EQ(atEnd.size(), 3u);
+    EXPECT_EQ(atEnd[2], std::make_tuple(storeA, std::int64_t{1}, 700.0, false));
 }
 
 } // namespace
